On a sorted ACL, `entry` finds a rule and subrule pair by binary search, but `corrupt` and `plant` still walk the entries one by one. Changing many entries of a large ACL is therefore slower than it needs to be. The comparison of rule and subrule numbers is also written out separately in several functions, and these copies can drift apart. Make locating entries in `corrupt` and `plant` as cheap as in `entry` while the ACL is sorted, and state the entry order in one place. Results must stay the same for sorted and unordered ACLs.

An ACL carries an `ordered` flag, which `add` clears when an entry arrives with a lower rule and subrule pair than the last one. `entry` makes good use of the flag: it calls `std::lower_bound` while the entries are sorted and `std::find_if` otherwise. `corrupt` and `plant` do not consult the flag in their own searches, although they work on the same entries and ask nearly the same questions.

In `corrupt`, the target is found with a `std::find_if` over all the entries. In `plant`, the check for an existing pair goes through `entry` and is fast on a sorted ACL. After that come a loop over every entry to settle the `ruleId` and another `std::find_if` to choose the insertion position. The fast first step is therefore followed by two linear ones.

Take a sorted ACL with 1000 entries numbered (1,0) to (1000,0). `corrupt` on (1000,0) currently tests all 1000 entries before it reaches its target. With a binary search, it needs at most 10 probes and one equality check to land on the same entry. The field overwrite or the removal that follows works on the same iterator as before.

Now take `plant` with (500,1) on that ACL. Today the `ruleId` loop reads all 1000 entries, and the position search reads 501 before it stops at (501,0). With binary searches, the rule's span is just the one entry (500,0), and each search takes about ten probes. The new entry still lands at index 500, between (500,0) and (501,0), and takes its `ruleId` from (500,0) if that is non-zero.

The second weakness is duplication. The rule that entries sort by `ruleNum` and then by `subruleNum` is spelled out with `std::tie` in `add`, in the `lower_bound` comparator of `entry` and in the position search of `plant`. Equality on the same two numbers is written out in `entry` and again in `corrupt`. If these disagreed, a binary search could run over entries that are not sorted by its own comparison, and it would miss entries without any error.

I therefore want one `orderKey` function that returns the pair of numbers for an entry, and three small file-local searches built on it. `firstWithKey` finds a pair, `firstAfterKey` finds where a new pair goes, and `spanOfRule` narrows the entries to those that can belong to one rule. The copied comparisons in `add`, `entry`, `corrupt` and `plant` then disappear. `std::pair` already compares its first member and then its second, which is exactly the order needed, so `<tuple>` is no longer needed for `std::tie`.

An obvious alternative is for `corrupt` to call `entry`, as `plant` already does for its check. That returns a pointer to a const `TcamEntry`, whereas `corrupt` needs an iterator to erase and mutable access to overwrite a field. I would have to cast away const and compute the position from the pointer. Templates over the container avoid this, because the same search returns a const iterator in `entry` and a mutable one in `corrupt` and `plant`.

Another option is to sort the entries whenever an ACL becomes unordered, so that a linear path is never needed. I reject it because it moves entries that were added in a particular sequence, and other code probably reads them in that sequence. The flag already tells me when binary search is valid, so each helper takes it as an argument and keeps the linear scan for the other case.

Equal pairs need care. `add` clears `ordered` only when the new pair is strictly lower than the last one, so two entries with the same numbers can sit next to each other in a sorted ACL. A linear scan returns the earlier of the two. `firstWithKey` partitions on keys strictly below the requested one, so it also stops at the earlier one, and `corrupt` keeps acting on the same entry.

The choice of `ruleId` in `plant` has a subtle rule: the last entry of the same rule with a non-zero `ruleId` wins. If the entries of rule 5 carry the ids 7, 0 and 9, the planted entry gets 9. I keep the forward loop and its condition, and only shorten the range it covers. In a sorted ACL all entries of a rule are adjacent, so nothing outside the span could match. If the rule has no entries, the span is empty and the planted entry keeps its own `ruleId`.

For an unordered ACL, `spanOfRule` returns the whole range, so the comparison with `entry.ruleNum` inside the loop has to stay. The position is still the first greater pair found from the front. With (1,0), (2,0), (1,1) in the ACL, planting (1,2) puts it before (2,0) and gives (1,0), (1,2), (2,0), (1,1), today and afterwards. The present comment says "behind the last entry of lower numbers", which is not true in this example because (1,1) comes later. The comment on the new search should say so plainly.

The order of the checks in `plant` also matters. An unknown ACL and a pair that is already present must still be refused before `slice.used` is touched, and the check for a full slice still comes before the increment. I copy the key out of `entry` at the start, so the position search does not depend on the object that is moved into the container. The insertion itself still shifts the entries behind it, so `plant` as a whole does not become logarithmic; only the searching does.

The binary searches are correct only while `ordered` tells the truth. Erasing an entry from a sorted sequence leaves it sorted, and overwriting a named field in `corrupt` changes `fields`, not the two numbers. Inserting directly before the first greater pair also keeps the order. `entry` already depends on the same property, so `corrupt` and `plant` take on no new assumption.

Tests should pin down equal results rather than timing. On a sorted ACL, they should corrupt the first, a middle and the last entry, ask for a missing pair, and corrupt one of two equal pairs. For `plant`, they should insert at the front, between two rules and at the end, then look up every pair with `entry`, and check the inherited `ruleId` with ids such as 7, 0 and 9. The unordered example with (1,2) belongs there too, because it guards the linear path against an accidental binary search.

@@ -3,17 +3,72 @@
  * entries, plus a pool of range checkers shared across ACLs by reference count. An ACL is opened
  * on one slice and then filled with add. Every entry counts against its slice's used total. The
  * ACL remembers whether its entries stayed sorted by rule and subrule number. destroy returns an
- * ACL's entries and checkers. entry searches by binary search while the ACL is sorted, and
- * linearly otherwise. corrupt and plant change, drop or insert entries outside add.
+ * ACL's entries and checkers. corrupt and plant change, drop or insert entries outside add.
+ * entry, corrupt and plant search by binary search while the ACL is sorted, and linearly
+ * otherwise.
  */
 #include "NevQos/sim/chip/Tcam.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace Sim {
+
+namespace {
+
+// Entries sort by rule number, and within a rule by subrule number.
+using OrderKey = std::pair< std::uint32_t, std::uint32_t >;
+
+OrderKey orderKey( TcamEntry const& entry ) {
+   return OrderKey( entry.ruleNum, entry.subruleNum );
+}
+
+// The searches below take the entries of one ACL and whether they are sorted. Binary search is
+// only valid while they are, so an unordered ACL falls back to a linear scan.
+
+// The first entry with this key, or end() when there is none.
+template< typename Entries >
+auto firstWithKey( Entries& entries, bool ordered, OrderKey const& key ) {
+   if( !ordered ) {
+      return std::find_if( entries.begin(), entries.end(),
+                           [ & ]( TcamEntry const& e ) { return orderKey( e ) == key; } );
+   }
+   auto const at =
+         std::partition_point( entries.begin(), entries.end(),
+                               [ & ]( TcamEntry const& e ) { return orderKey( e ) < key; } );
+   if( at != entries.end() && orderKey( *at ) == key ) return at;
+   return entries.end();
+}
+
+// The first entry with a greater key, or end() when there is none. In an unordered ACL, entries
+// with lower keys may still follow it.
+template< typename Entries >
+auto firstAfterKey( Entries& entries, bool ordered, OrderKey const& key ) {
+   if( !ordered ) {
+      return std::find_if( entries.begin(), entries.end(),
+                           [ & ]( TcamEntry const& e ) { return orderKey( e ) > key; } );
+   }
+   return std::partition_point( entries.begin(), entries.end(),
+                                [ & ]( TcamEntry const& e ) { return orderKey( e ) <= key; } );
+}
+
+// The range that holds every entry of the rule. In a sorted ACL it holds nothing else. In an
+// unordered ACL it is the whole ACL, so the caller still has to compare the rule number.
+template< typename Entries >
+auto spanOfRule( Entries& entries, bool ordered, std::uint32_t ruleNum ) {
+   auto first = entries.begin();
+   auto last = entries.end();
+   if( ordered ) {
+      first = std::partition_point(
+            first, last, [ & ]( TcamEntry const& e ) { return e.ruleNum < ruleNum; } );
+      last = std::partition_point(
+            first, last, [ & ]( TcamEntry const& e ) { return e.ruleNum == ruleNum; } );
+   }
+   return std::make_pair( first, last );
+}
+
+}  // namespace
 
 Tcam::Tcam( std::uint32_t sliceEntries, std::uint32_t rangeCheckers )
     : rangeCheckers_( rangeCheckers ) {
@@ -41,8 +96,7 @@
    auto& entries = it->second.entries;
    // One out-of-order add clears ordered for good. Adding (1,0), then (2,0), then (1,1) leaves the
    // ACL unordered.
-   if( !entries.empty() && std::tie( entry.ruleNum, entry.subruleNum ) <
-                                 std::tie( entries.back().ruleNum, entries.back().subruleNum ) ) {
+   if( !entries.empty() && orderKey( entry ) < orderKey( entries.back() ) ) {
       it->second.ordered = false;
    }
    entries.push_back( std::move( entry ) );
@@ -109,21 +163,8 @@
    auto const acl = acls_.find( id );
    if( acl == acls_.end() ) return nullptr;
    auto const& entries = acl->second.entries;
-   auto const matches = [ & ]( TcamEntry const& e ) {
-      return e.ruleNum == ruleNum && e.subruleNum == subruleNum;
-   };
-   // lower_bound is only valid while entries are sorted, so an unordered ACL falls back to a
-   // linear scan.
-   if( !acl->second.ordered ) {
-      auto const e = std::find_if( entries.begin(), entries.end(), matches );
-      return e == entries.end() ? nullptr : &*e;
-   }
-   auto const e = std::lower_bound(
-         entries.begin(), entries.end(), std::make_pair( ruleNum, subruleNum ),
-         []( TcamEntry const& x, std::pair< std::uint32_t, std::uint32_t > k ) {
-            return std::tie( x.ruleNum, x.subruleNum ) < std::tie( k.first, k.second );
-         } );
-   return e != entries.end() && matches( *e ) ? &*e : nullptr;
+   auto const e = firstWithKey( entries, acl->second.ordered, OrderKey( ruleNum, subruleNum ) );
+   return e == entries.end() ? nullptr : &*e;
 }
 
 bool Tcam::corrupt( AclId const& id, std::uint32_t ruleNum, std::uint32_t subruleNum,
@@ -131,9 +172,7 @@
    auto const acl = acls_.find( id );
    if( acl == acls_.end() ) return false;
    auto& entries = acl->second.entries;
-   auto const e = std::find_if( entries.begin(), entries.end(), [ & ]( TcamEntry const& x ) {
-      return x.ruleNum == ruleNum && x.subruleNum == subruleNum;
-   } );
+   auto const e = firstWithKey( entries, acl->second.ordered, OrderKey( ruleNum, subruleNum ) );
    if( e == entries.end() ) return false;
    // An empty field name removes the entry and frees its slice slot. Any other name overwrites the
    // field or appends it.
@@ -154,23 +193,24 @@
 
 bool Tcam::plant( AclId const& id, TcamEntry entry ) {
    auto const acl = acls_.find( id );
+   if( acl == acls_.end() ) return false;
+   auto& entries = acl->second.entries;
+   bool const ordered = acl->second.ordered;
+   OrderKey const key = orderKey( entry );
    // A rule and subrule pair that is already present is refused.
-   if( acl == acls_.end() || this->entry( id, entry.ruleNum, entry.subruleNum ) ) return false;
+   if( firstWithKey( entries, ordered, key ) != entries.end() ) return false;
    Slice& slice = slices_.at( acl->second.slice );
    if( slice.used >= slice.size ) return false;
    ++slice.used;
-   auto& entries = acl->second.entries;
    // It passes for an entry of the rule whose number it bears, if that rule has entries.
-   for( TcamEntry const& e : entries ) {
+   auto const [ first, last ] = spanOfRule( entries, ordered, entry.ruleNum );
+   for( auto e = first; e != last; ++e ) {
       // The last matching entry with a non-zero ruleId decides the ruleId.
-      if( e.ruleNum == entry.ruleNum && e.ruleId != 0 ) entry.ruleId = e.ruleId;
-   }
-   // Behind the last entry of lower numbers, so that an ordered ACL stays ordered.
-   auto const at = std::find_if( entries.begin(), entries.end(), [ & ]( TcamEntry const& x ) {
-      // The entry is inserted before the first greater pair, or at the end when there is none.
-      return std::tie( x.ruleNum, x.subruleNum ) > std::tie( entry.ruleNum, entry.subruleNum );
-   } );
-   entries.insert( at, std::move( entry ) );
+      if( e->ruleNum == entry.ruleNum && e->ruleId != 0 ) entry.ruleId = e->ruleId;
+   }
+   // The entry is inserted before the first greater pair, or at the end when there is none, so
+   // that an ordered ACL stays ordered.
+   entries.insert( firstAfterKey( entries, ordered, key ), std::move( entry ) );
    return true;
 }
 
